The Linux file tests make `fstat` fail behind an open file, but only for the modes that create one. They check that a newly made file disappears again. Nothing checks the opposite danger, that the same failure during a read or edit open costs the user a file that was already there.

Please cover read and edit opens of an existing file under that failure. The open has to be refused with the `EIO` reason, and the file must still be there with its contents unchanged. The checks for the creating modes must stay as strict as they are.

The test `AFileThatIsMadeAndCannotBeUsedIsGone` sets `facts_are_denied`, opens a path, saves `errno`, clears the flag, and then checks three things: the result is null, the reason is `EIO`, and the path no longer exists. Its loop runs over `make_new`, `scratch`, `make_copy` and `make_first`. In each case the path is absent when the open starts, so removing the file is the correct cleanup.

That leaves out the more serious mistake. Cleanup after a failed `fstat` is right only for a file that the open itself has made. If the cleanup ever ran for every mode, a disk error during a plain read would delete the user's table, and the four creating modes would still satisfy their checks. The read and edit modes need a case that expects the reverse outcome for the file on disk.

The new case needs the same careful sequence around the open. The flag must be set for one call only, and `errno` must be read before the flag is cleared and before any check runs, because a check may touch the file system and change `errno`. I could copy those four statements into a second test, but then the ordering rule would have to be kept right in two places. I prefer to put the sequence into one helper, `open_without_facts`, and let both tests call it.

The helper returns a small struct, `open_result`, with a `bool` for whether anything was opened and the saved `errno`. The tests need only those two facts, so handing back the opened object would gain nothing. If an open wrongly succeeds, the object is a local of the helper and is destroyed on return, after the flag is already false. Closing it therefore never happens under the simulated failure.

Two details in the helper make the reason more trustworthy. The wide name is built before the flag is set, so the conversion of the path stays outside the failing stretch. `errno` is also set to 0 just before the open, so the value read afterwards comes from that call and is not left over from earlier work. For the creating modes this changes nothing in what is demanded: `make_new` on the absent `table.ovt` must give a null result and `EIO` today, and it must give `opened` false and `reason` equal to `EIO` through the helper. The check that the path is gone stays as it is.

The new test writes the nine characters `north pit` into `table.ovt` and first asserts that they read back. It then runs over `open_mode::read` and `open_mode::edit`. With `edit`, for example, the refused open must leave `opened` false and `reason` at `EIO`, and the file must still read `north pit`. Under the present tests no open of an existing file happens while `fstat` fails, so a layer that deleted or emptied this file would go unnoticed.

Comparing the text covers both kinds of damage, so a separate existence check is unnecessary. If the file were deleted, `text_of` would fail to open it and return an empty string, which differs from `north pit`. If the file were truncated, the result would be empty as well. A partial overwrite would also show, which a check of existence alone would miss.

I also want the refusal to have a clear cause. Before each refused open, the test opens the same path in the same mode with real answers from `fstat` and expects an object back. Without that control, a file refused for some unrelated reason could look like the intended failure. Within each mode the control comes first so that it does not depend on what that mode's failed open leaves behind, and its result is a temporary that is gone before the helper runs.

One expectation rests on an inference. I take it that read and edit ask `fstat` about the descriptor just as the creating modes do. The tests already demand that a FIFO is refused for read without waiting and that `/dev/null` is refused even for edit, and a check on the open descriptor is probably how the layer does that. If one of these modes never asked, the new test would fail on `opened`, which is better than passing without having exercised anything.

I leave the creating modes out of the new test. What `make_copy` or `make_first` should do when the path already exists is a separate question, and I would not settle it through a failure test. Beyond that, the new code needs `<fstream>`, `<iterator>` and `<string>` for writing and reading the file. The comment at the top also has to change, since it says that a test sets the flag and reads `errno`, which becomes the job of `open_without_facts`, and it mentions only files that are made.

@@ -1,9 +1,9 @@
 /*
  * Tests of the file layer on Linux that need the operating system itself: pipes and devices, the
- * rights of scratch files, names that cannot be turned into bytes, and files that are made but
- * then fail. The replacement of fstat below shares the flag facts_are_denied with the tests. A
- * test sets the flag just around one open call, so that fstat fails with EIO only there. It reads
- * errno at once, before it clears the flag or runs any check.
+ * rights of scratch files, names that cannot be turned into bytes, and files that are made or
+ * found but then fail. The replacement of fstat below shares the flag facts_are_denied with
+ * open_without_facts. That function sets the flag just around one open call, so that fstat fails
+ * with EIO only there. It reads errno at once, before it clears the flag or a test runs any check.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "base/file.h"
 #include "support/scratch_folder.h"
@@ -44,6 +47,29 @@
   return ovf::wide(text.begin(), text.end());
 }
 
+// All bytes of the file, or an empty text if it cannot be read.
+std::string text_of(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+struct open_result {
+  bool opened;
+  int reason;  // errno right after the open
+};
+
+// Opens the path while fstat fails with EIO. The name is made before the flag is set, and errno
+// starts at 0, so that the reason comes from this open alone.
+open_result open_without_facts(const std::filesystem::path& path, ovf::open_mode mode) {
+  const ovf::wide name = wide_of(path);
+  errno = 0;
+  facts_are_denied = true;
+  const auto opened = ovf::system_files().open(name, mode);
+  const int reason = errno;
+  facts_are_denied = false;
+  return {opened != nullptr, reason};
+}
+
 // Opening a FIFO to read blocks until a writer comes, so this test hangs if open waits. Like the
 // FIFO, the device /dev/null is refused even for edit.
 TEST(LinuxFiles, APipeIsRefusedWithoutWaiting) {
@@ -73,13 +99,30 @@
   using ovf::open_mode;
   for (const open_mode mode :
        {open_mode::make_new, open_mode::scratch, open_mode::make_copy, open_mode::make_first}) {
-    facts_are_denied = true;
-    const auto opened = ovf::system_files().open(wide_of(path), mode);
-    const int reason = errno;
-    facts_are_denied = false;
-    EXPECT_EQ(opened, nullptr);
-    EXPECT_EQ(reason, EIO);
+    const open_result result = open_without_facts(path, mode);
+    EXPECT_FALSE(result.opened);
+    EXPECT_EQ(result.reason, EIO);
     EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
+// A file that was there before the open must not be cleaned up. When fstat fails on it, reading
+// and editing are refused with the same EIO, but the file keeps its name and its bytes.
+TEST(LinuxFiles, AFileThatWasThereOutlivesAFailedOpen) {
+  const ovtest::scratch_folder folder;
+  const auto path = folder / "table.ovt";
+  const std::string text = "north pit";
+  std::ofstream(path, std::ios::binary) << text;
+  ASSERT_EQ(text_of(path), text);
+  using ovf::open_mode;
+  for (const open_mode mode : {open_mode::read, open_mode::edit}) {
+    // With real answers from fstat the same open works, so only the failing fstat explains the
+    // refusal that follows.
+    EXPECT_NE(ovf::system_files().open(wide_of(path), mode), nullptr);
+    const open_result result = open_without_facts(path, mode);
+    EXPECT_FALSE(result.opened);
+    EXPECT_EQ(result.reason, EIO);
+    EXPECT_EQ(text_of(path), text);
   }
 }
 
